Graph requests in the simulated social network handle a query in the path badly: "me?fields=id,name" is refused as unsupported, and "me/likes/123?fields=id" returns the whole tail as the page id. The friends list also ignores "limit" and "offset", so code that loads friends page by page cannot be exercised on the desktop or in scenario tests. Please let a path carry its parameters as a query, with separately passed parameters taking precedence. "me/friends" should honour limit and offset, and a limited answer should give the paths of the neighbouring pages. Other requests should be answered as they are today.

The branches of answerRequest compare one string, path, with fixed texts such as "me" and "me/friends". That string is the result of normalizePath(graphPath), which only removes the outer slashes. Anything after a question mark therefore stays in path, and an exact comparison fails as soon as a query is present. The parameters are read from a separate map, params, so a value written into the path never reaches the code that would use it.

Take the request "/me?fields=id,name" with an empty map. At present path becomes "me?fields=id,name", which equals none of the known paths, so the answer is kSocialUnknownPath with the message "Unsupported request: me?fields=id,name". With the new lines path becomes "me", the text "id,name" arrives under the name "fields", and meJson gets a map that says which fields are wanted. The same request with "fields" passed in the map takes the "me" branch in both versions.

The friends branch has a gap of its own. It loops over the whole of _settings.recipients and never looks at params. With three recipients 11, 12 and 13 and a "limit" of 2, the present code still writes three entries. A caller that pages through its friends always gets a single complete page, so its paging code never runs against this network.

I treat the two gaps as one piece of work because each needs the other. A limited answer is only useful if it tells the caller how to get the rest, and the natural form for that is something the caller can hand straight back as a graph path. That form is a path with a query, such as "me/friends?limit=2&offset=2". Without query support, the network would be handing out links that it refuses itself.

The query is taken off in answerRequest and not in request. SimulatedSocialAgent calls answerRequest directly, so parsing in request would leave the agent's path without the feature. It also means that whatever stores or forwards the path before this point can keep the text the caller gave. Inside answerRequest the parameters are copied into a local map named merged, because params is a const reference and the caller's map must not change.

When a name appears both in the map and in the query, the map wins. takeQuery uses emplace, which leaves an existing entry alone, so this rule needs no extra test. It also keeps the meaning of parameters that callers already pass: a query can add a value but cannot replace one. The same call decides what happens when a query repeats a name, since the first occurrence stays.

Values in a query can be escaped, and a list of fields is a likely case, since its commas may arrive as "%2C". unescapeQuery therefore turns a percent sign followed by two hexadecimal digits into the character they stand for, and a plus sign into a space. A percent sign without two such digits after it stays in the text. I split the query at '&' and '=' before unescaping, so an escaped separator inside a value does not cut the value short.

The order of the two path steps matters as well. The query has to come off first and the slashes afterwards, because "/me/friends/?limit=2" has its last slash in front of the question mark. If normalizePath ran first, it would see a text ending in "2" and keep that slash, and the comparison with "me/friends" would fail. With takeQuery inside the normalizePath call, the result is "me/friends".

For the page itself, paramCount reads "limit" and "offset" as whole numbers and gives 0 for a missing, empty, non-numeric or negative text. An offset of 0 means the start, and a limit of 0 means no limit. I prefer that to an empty page for an explicit "limit=0", because an empty page would have a next link pointing at itself, and a caller following the links would never finish.

friendsJson works out the range before it writes anything. begin is the offset, held to the size of the list, and end adds the smaller of the limit and the number of entries left. Taking that minimum before the addition means that a very large limit cannot overflow the sum. An offset beyond the end gives an empty data array, which is still a successful answer. Friend names keep counting from the place in the whole list, so the entry for 13 is "Friend 3" on whichever page it appears.

With recipients 11, 12 and 13, the request "me/friends?limit=2" now gives the entries for 11 and 12 and a "paging" object whose "next" is "me/friends?limit=2&offset=2". Requesting that path gives the entry for 13 and a "previous" of "me/friends?limit=2&offset=0". When an offset is smaller than the limit, the previous page starts at 0 and overlaps the current one. I accept that overlap because the page size then stays the same in both directions.

A request for friends without a limit and an offset has to produce the same text as before. The members of an entry are written in the same order, and "paging" is written only when a limit is given and something lies before or after the page. A limit at least as large as the list, starting at the beginning, therefore also gives the text it gives today. An offset without a limit drops the first entries and writes no links, as there is no page size to build them from.

The other branches need little. Posting to "me/scores" reads "score" from merged, so "me/scores?score=120" stores 120 where the path is refused today. The likes branch probably cuts the page id out of path, which means that "me/likes/123?fields=id" now gives the id "123" without any change there. The message for an unsupported request would lose its query if it kept quoting path, so it quotes normalizePath(graphPath), which is the text it shows now.

Tests should pin down the query form and the map form of "fields" giving equal answers, including an escaped comma, and the map winning over the query for the same name. For friends they should follow "next" from the first page to the last and check that each recipient appears once, with its number from the whole list. An offset past the end, "limit=0" and a large limit belong there too. One more check should compare the unsupported message for a path with a query, since that text is meant to stay as it is.

@@ -65,6 +65,58 @@
     while (begin < end && path[begin] == '/') ++begin;
     while (end > begin && path[end - 1] == '/') --end;
     return path.substr(begin, end - begin);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "id%2Cname" -> "id,name", and '+' gives a space. A '%' without two hexadecimal digits after it
+// is kept as it stands.
+std::string unescapeQuery(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Returns the graph path without its query and adds the query's parameters to params:
+// "me/friends?limit=2" gives "me/friends" and limit "2". A name that params already holds keeps
+// its value, and so does the first of two equal names in the query.
+std::string takeQuery(const std::string& graphPath, engine::ValueMap& params) {
+    const std::size_t mark = graphPath.find('?');
+    if (mark == std::string::npos) return graphPath;
+    std::istringstream in(graphPath.substr(mark + 1));
+    std::string item;
+    while (std::getline(in, item, '&')) {
+        // Split before unescaping, so an escaped '=' or '&' stays part of its value.
+        const std::size_t eq = item.find('=');
+        const std::string key = unescapeQuery(item.substr(0, eq));
+        if (key.empty()) continue;
+        const std::string value = eq == std::string::npos ? std::string() : unescapeQuery(item.substr(eq + 1));
+        params.emplace(key, engine::Value(value));
+    }
+    return graphPath.substr(0, mark);
+}
+
+// A missing, empty, non-numeric or negative text gives 0.
+std::size_t paramCount(const engine::ValueMap& params, const std::string& key) {
+    const long count = std::strtol(paramText(params, key).c_str(), nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Builds {"error":{"message":...,"code":...}}. The writer escapes the message, so a request path
@@ -79,6 +131,48 @@
     w.Key("code");
     w.Int(code);
     w.EndObject();
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// A page of friends is named by a graph path that request() takes as it is.
+void pageLink(JsonWriter& w, const char* key, std::size_t limit, std::size_t offset) {
+    member(w, key, "me/friends?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+}
+
+// Lists the friends from offset on, at most limit of them; a limit of 0 means no limit. An offset
+// past the end gives an empty data array.
+std::string friendsJson(const std::vector<std::string>& ids, std::size_t limit, std::size_t offset) {
+    const std::size_t begin = std::min(offset, ids.size());
+    const std::size_t left = ids.size() - begin;
+    const std::size_t end = begin + (limit == 0 ? left : std::min(limit, left));
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    w.Key("data");
+    w.StartArray();
+    for (std::size_t i = begin; i < end; ++i) {
+        // Friends are numbered by their place in the whole list, so the second id is "Friend 2" on
+        // any page.
+        const std::string number = std::to_string(i + 1);
+        w.StartObject();
+        member(w, "id", ids[i]);
+        member(w, "name", "Friend " + number);
+        member(w, "first_name", "Friend");
+        member(w, "last_name", number);
+        w.Key("installed");
+        w.Bool(true);
+        w.EndObject();
+    }
+    w.EndArray();
+    // Written only for a limited answer that leaves friends out.
+    if (limit > 0 && (begin > 0 || end < ids.size())) {
+        w.Key("paging");
+        w.StartObject();
+        if (begin > 0) pageLink(w, "previous", limit, begin > limit ? begin - limit : 0);
+        if (end < ids.size()) pageLink(w, "next", limit, end);
+        w.EndObject();
+    }
     w.EndObject();
     return buffer.GetString();
 }
@@ -411,18 +505,21 @@
     if (_settings.likeOnVisit) _settings.likesPage = true;
 }
 
-// Branches are tried in order on the path without its outer slashes. Posting a score is the one
+// Branches are tried in order on the path without its query and outer slashes; the query's
+// parameters count as if they had been given in params. Posting a score is the one
 // that changes state; the others only read the settings and that score.
 std::pair<int, std::string> SimulatedSocialNetwork::answerRequest(const std::string& graphPath,
                                                                   const engine::ValueMap& params, int method) {
     if (!isSessionOpen()) return {kSocialNotLoggedIn, errorJson(kSocialNotLoggedIn, "An active access token is required")};
-    const std::string path = normalizePath(graphPath);
+    // The query comes off first, so that the slash in "me/friends/?limit=2" is an outer one.
+    engine::ValueMap merged = params;
+    const std::string path = normalizePath(takeQuery(graphPath, merged));
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
 
     // Comes before the path checks, so a DELETE succeeds for any path and changes nothing stored.
     if (method == 2) return {kSocialOk, "{\"success\":true}"};
-    if (path == "me" && method == 0) return {kSocialOk, meJson(params)};
+    if (path == "me" && method == 0) return {kSocialOk, meJson(merged)};
 
     static const std::string kLikes = "me/likes/";
     if (path.compare(0, kLikes.size(), kLikes) == 0 && path.size() > kLikes.size() && method == 0) {
@@ -446,7 +543,7 @@
     if (path == "me/scores" && method == 1) {
         // The newest score replaces the old one even if it is lower. A missing or non-numeric text
         // becomes 0.
-        _postedScore = std::strtol(paramText(params, "score").c_str(), nullptr, 10);
+        _postedScore = std::strtol(paramText(merged, "score").c_str(), nullptr, 10);
         return {kSocialOk, "{\"success\":true}"};
     }
     // The application's own path answers as well: app id 42 makes it "42/scores". The list always
@@ -469,28 +566,12 @@
         return {kSocialOk, buffer.GetString()};
     }
     if (path == "me/friends" && method == 0) {
-        w.StartObject();
-        w.Key("data");
-        w.StartArray();
-        int n = 1;
-        // Friends are numbered by their place in recipients, so the second id becomes "Friend 2".
-        for (const std::string& id : _settings.recipients) {
-            w.StartObject();
-            member(w, "id", id);
-            member(w, "name", "Friend " + std::to_string(n));
-            member(w, "first_name", "Friend");
-            member(w, "last_name", std::to_string(n));
-            w.Key("installed");
-            w.Bool(true);
-            w.EndObject();
-            ++n;
-        }
-        w.EndArray();
-        w.EndObject();
-        return {kSocialOk, buffer.GetString()};
+        return {kSocialOk,
+                friendsJson(_settings.recipients, paramCount(merged, "limit"), paramCount(merged, "offset"))};
     }
     if (path == "me/apprequests" && method == 0) return {kSocialOk, "{\"data\":[]}"};
-    return {kSocialUnknownPath, errorJson(kSocialUnknownPath, "Unsupported request: " + path)};
+    // Quotes the request with its query, as the caller wrote it.
+    return {kSocialUnknownPath, errorJson(kSocialUnknownPath, "Unsupported request: " + normalizePath(graphPath))};
 }
 
 void SimulatedSocialNetwork::request(long code, const std::string& graphPath, const engine::ValueMap& params,
